When another program already holds one of our global shortcuts, the monitor logs the failure and then leaves that shortcut alone. If the other program quits a minute later, the combination is free, yet our shortcut stays dead until the grabs happen to be taken afresh.

The monitor should notice by itself that a taken combination has become free and start using it, without a restart. It should ask at a modest rate and write a log line when it succeeds. Nothing may be grabbed this way during a pause or after a stop. A key that the keyboard lacks needs no further attempts.

The weakness is in `grabAll`. It walks the bindings, skips masks that can never match, calls `m_grabs.grab` for each remaining pair and looks at the result only to choose a log message. For `Result::taken` it writes "Failed to grab … — another program is using it" if `logRefusals` is set, and then moves on. Nothing remembers that the pair was refused, so nothing ever asks again.

That treats a temporary condition as a permanent one. `taken` means that another client holds the combination at this moment, and that client can exit or change its own shortcut at any time. `noPlace` is different: the key has no position on this keyboard, or nothing can be grabbed on this platform. Asking again for such a pair would only repeat the same answer, so only `taken` deserves another attempt.

Take the pair with key code 49 and modifiers 0x80000, which is written "Alt+Space". Suppose a launcher holds it when `grabAll` runs and quits 20 seconds later. Today the single call returns `taken`, one line goes to the log, and the shortcut does nothing from then on, although the combination has been free since second 20. It only recovers if something causes `grabAll` to run again, such as a pause followed by a resume.

With the new behaviour `grabAll` collects that pair and hands it to `retryLater`, which waits 5 seconds before the first attempt and doubles the wait after each failure. The attempts fall at about 5, 15 and 35 seconds. The first two still get `taken`, and the third is granted. `stillTaken` then logs that Alt+Space is grabbed after all, and since no pair is left, the timer goes away.

I double the delay instead of using a fixed interval because two situations pull in different directions. Around login, programs start and hand over keys within seconds, so an early attempt pays off. A program that has kept the combination for several minutes will probably keep it for hours, and each attempt is likely to cost a round trip to the X server. The waits are 5, 10, 20 and 40 seconds, and 60 seconds from then on, so `longestRetryDelay` also bounds how long a freed combination can go unnoticed.

I would prefer an event to a timer, but `GlobalKeyGrabs` has only one signal, `pressed`, and it concerns combinations we already hold. X11 itself does not announce that another client has dropped a passive grab. Asking again is therefore the only way to find out.

The timer needs somewhere to live. The class declaration stays as it is, so I make the timer a direct child of the monitor and find it by object name. The list of pending pairs lives in the lambda connected to `timeout`, so the timer and its list are created and destroyed together. There is no separate flag that could disagree with them: if the timer does not exist, no retry is pending.

The lambda must be `mutable`, because each pass replaces its list with what `stillTaken` returns. When that list is empty, the lambda calls `deleteLater` rather than `delete`, since it is running inside a signal of that very timer. If `cancelRetry` comes along before the deferred deletion happens, it deletes the timer directly, which is safe because Qt discards the pending deletion together with the object.

The biggest risk is grabbing a key at a time when the monitor has promised to hold none. During a pause the recorder of a new combination needs to see the keys, and a retry that fires then would take one away from it. `pauseTap` and `stop` are the places that call `ungrabAll`, so I put the cancelling and the releasing together in `releaseAll` and use it in both. `stop` keeps its condition: during a pause the timer has already been cancelled, so there is nothing left to do for it. The destructor probably goes through `stop` as well, and in any case the timer is a child of the monitor and cannot outlive it.

`grabAll` cancels any waiting retry before it starts its own round. Without that, a second round while the first timer still waits would leave two timers under one name, and `findChild` would find only one of them. A new round also starts again from the 5 second delay, which suits a resume, because the pause may have lasted long enough for the situation to change.

Pairs can also change while a retry waits, because `loadHotkey` is public and replaces them without touching the grabs. Grabbing an outdated pair would swallow a combination that no action answers. `stillTaken` therefore asks `monitor.action` about each pair first and drops those that no longer belong to any action. The pairs that reach it carry only combination bits, because `grabAll` skips all others, so that lookup compares like with like.

Two actions can be set to the same pair. If both rows hold key 49 with 0x80000 and the combination is taken, `grabAll` gets `taken` twice. I keep the pair only once in `refused`; otherwise the second entry would ask again for a combination just granted and write the success line twice. The two existing failure lines stay as they are, since their texts and their condition are not part of this problem.

The collection happens before the `logRefusals` check, because that flag decides only what is written. A resume that passes false must still start a retry for a pair that is taken. The success line is written whatever the flag was, as it reports something new and happens at most once per pair in a round. Later failures stay silent, since a line for every attempt would push useful entries out of the log. One small gap in the record remains: if a resume itself obtains a pair that was refused earlier, no line says so.

A test should use a `GlobalKeyGrabs` double whose answers can be switched. One case refuses a pair, frees it, triggers the timer and expects the pair to be held and the log line to be present. Others expect no further `grab` call after `pauseTap`, after `stop`, and for a pair answered with `noPlace`, and one reloads different pairs and expects the old one to be dropped. The timer can be found as a child of the monitor and started with a short interval, so no test has to wait 5 seconds. What still has to be checked against a real server is that the X11 implementation leaves no partial variants behind when it answers `taken`, because repeated attempts rely on that.

@@ -4,6 +4,9 @@
  * pressed(), which looks it up in bindings() and queues the callback of its action. Two flags
  * decide whether grabs are held: m_active says they are wanted, m_paused holds them back. start(),
  * pauseTap(), resumeTap() and stop() grab or release only when the two together call for it.
+ * A combination that another program holds is asked for again on a timer, with growing waits, until
+ * it is granted or the grabs are released. That timer is a child of the monitor and exists only
+ * while such a combination is outstanding.
  */
 #include "shell/HotkeyMonitor.h"
 
@@ -14,8 +17,12 @@
 #include "store/DiagnosticLog.h"
 
 #include <QKeySequence>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,75 @@
     // A key without a sequence is named by its number, so the log line still tells which pair was
     // meant.
     return sequence.isEmpty() ? QStringLiteral("key %1").arg(pair.keyCode) : sequence.toString();
+}
+
+// The wait before a taken combination is asked for again. It starts short, since programs that
+// start together at login settle within seconds, and doubles after every round that leaves
+// something taken, up to the longest one.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::seconds(60);
+
+// The retry timer is found again among the monitor's children by this name.
+QString retryTimerName() {
+    return QStringLiteral("takenGrabRetry");
+}
+
+// Asks once more for each of the pairs and returns those that another program still holds.
+std::vector<HotkeyMonitor::Pair> stillTaken(const HotkeyMonitor& monitor, GlobalKeyGrabs& grabs,
+                                            const std::vector<HotkeyMonitor::Pair>& pairs) {
+    std::vector<HotkeyMonitor::Pair> left;
+    for (const HotkeyMonitor::Pair& pair : pairs) {
+        // loadHotkey() may have replaced the pair since it was refused; grabbing it now would
+        // swallow a combination that no action answers.
+        if (!monitor.action(pair.keyCode, pair.modifiers))
+            continue;
+        switch (grabs.grab(pair.keyCode, pair.modifiers)) {
+        case GlobalKeyGrabs::Result::grabbed:
+            log(QStringLiteral("Grabbed %1 after all, the other program has let it go")
+                    .arg(written(pair)));
+            break;
+        case GlobalKeyGrabs::Result::taken:
+            // Not logged again: the first refusal has been dealt with by grabAll().
+            left.push_back(pair);
+            break;
+        case GlobalKeyGrabs::Result::noPlace:
+            // The key is gone from the keyboard, so asking again cannot help.
+            break;
+        }
+    }
+    return left;
+}
+
+// Forgets the combinations still waiting to be asked for; does nothing when there are none.
+void cancelRetry(HotkeyMonitor& monitor) {
+    delete monitor.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps asking for the given pairs until none of them is taken any more or cancelRetry() is called.
+// The caller cancels an earlier retry first, so there is at most one timer.
+void retryLater(HotkeyMonitor& monitor, GlobalKeyGrabs& grabs,
+                std::vector<HotkeyMonitor::Pair> pairs) {
+    auto* timer = new QTimer(&monitor);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [&monitor, &grabs, timer, pairs = std::move(pairs)]() mutable {
+                         pairs = stillTaken(monitor, grabs, pairs);
+                         if (pairs.empty()) {
+                             // Deleted later, because this runs inside the timer's own signal.
+                             timer->deleteLater();
+                             return;
+                         }
+                         timer->start(std::min<std::chrono::milliseconds>(
+                             timer->intervalAsDuration() * 2, longestRetryDelay));
+                     });
+    timer->start(firstRetryDelay);
+}
+
+// Gives every combination back. The retry goes first, or it would grab again behind the release.
+void releaseAll(HotkeyMonitor& monitor, GlobalKeyGrabs& grabs) {
+    cancelRetry(monitor);
+    grabs.ungrabAll();
 }
 
 } // namespace
@@ -93,7 +169,7 @@
         return;
     m_paused = true;
     if (m_active)
-        m_grabs.ungrabAll();
+        releaseAll(*this, m_grabs);
 }
 
 void HotkeyMonitor::resumeTap() {
@@ -108,10 +184,10 @@
 }
 
 void HotkeyMonitor::stop() {
-    // During a pause the grabs are already released. m_paused itself is left alone, so that a
-    // start() before the resume still waits for it.
+    // During a pause the grabs are already released and no retry is waiting. m_paused itself is
+    // left alone, so that a start() before the resume still waits for it.
     if (m_active && !m_paused)
-        m_grabs.ungrabAll();
+        releaseAll(*this, m_grabs);
     m_active = false;
     m_refusalsUntold = false;
 }
@@ -128,6 +204,9 @@
 }
 
 void HotkeyMonitor::grabAll(bool logRefusals) {
+    // This round asks for every pair anew, so a retry left from an earlier round is obsolete.
+    cancelRetry(*this);
+    std::vector<Pair> refused;
     for (const auto& [pair, action] : bindings()) {
         // A stored mask with other bits never matches; grabbing it would only swallow keys (a
         // mask of Caps Lock alone would take the bare key from every program).
@@ -135,6 +214,11 @@
             (pair.modifiers & KeyCodes::Mask::combination) == 0)
             continue;
         const GlobalKeyGrabs::Result result = m_grabs.grab(pair.keyCode, pair.modifiers);
+        // Collected whether or not refusals are logged. Two actions may share a pair, which is
+        // then asked for only once per retry.
+        if (result == GlobalKeyGrabs::Result::taken &&
+            std::find(refused.cbegin(), refused.cend(), pair) == refused.cend())
+            refused.push_back(pair);
         if (!logRefusals)
             continue;
         if (result == GlobalKeyGrabs::Result::taken) {
@@ -144,6 +228,9 @@
             log(QStringLiteral("No key on this keyboard for %1").arg(written(pair)));
         }
     }
+    // The program holding a combination may quit or give it up later.
+    if (!refused.empty())
+        retryLater(*this, m_grabs, std::move(refused));
 }
 
 std::optional<HotkeyMonitor::Action> HotkeyMonitor::action(qint64 keyCode, quint64 flags) const {
